The expected event tables in the registration test are awkward to read and extend. Most rows spell out the lookup of the class's own table, then give the expected next table either as a second lookup or as one of six local pointers whose names have to be looked up above. Each row of that list should state its class, the class whose table comes next, its label and its event types in one uniform form. A wrong link or a copied row is then easy to spot. The expected tables, their order and their entries must stay exactly as they are.

Tables() builds the list of expected event tables, one Table value per class. Each value needs four things: a name, the address of the class's own table, the address of the table it continues with, and the event types in order. The name and the event types are real expectations that a person has to write. The two addresses are derived mechanically from two classes through TablePeek.

The rows do not express that evenly. The CMediaCtrl row writes TablePeek<CMediaCtrl>::Own() and then control. The wxTreeListBusyWindow row writes both lookups in full. The CTreeListFilterCtrl row writes no lookup at all, because both of its addresses are locals, filterCtrl and control. With the wxNewTreeListCtrl2 row, which writes control and then a lookup, there are four spellings for one piece of information, and a reader has to work out which one a row uses before checking it.

The cause is the six pointers at the top of the function: window, control, rows, layerHeader, filterCtrl and dblHdrCtrl. They exist only to shorten the rows, and they do so by hiding the class behind a second name. To check that CStatusMessageMainWindow continues with wxNewTreeListMainWindow2, I have to go from rows back to its declaration. Other bases, such as CPrintHeadViewMainWindow, have no local and are spelled out, so the list is not consistent about that either.

What a row really says is a relation between two types. I therefore want a small function template, TableOf, with the class and its expected next class as template parameters, and the name and the entries as ordinary arguments. It does both TablePeek lookups and returns a Table. Every row then has the same form, and the six locals have no remaining use in Tables(), so they go. The scrolling vector stays, because it holds event types and not an address.

Take CVisionTestViewMainWindow as an example. Today its row holds the name, TablePeek<CVisionTestViewMainWindow>::Own(), TablePeek<CPrintHeadViewMainWindow>::Own() and the two types wxEVT_LEFT_UP and wxEVT_MOTION. With TableOf<CVisionTestViewMainWindow, CPrintHeadViewMainWindow> and the same name and types, the helper evaluates exactly those two lookups. The resulting Table has the same two addresses and the same two entries.

The second example is a row with no entries. CMediaCtrlMainWindow has rows as its next table and an empty pair of braces. Under the new form its second template argument is wxNewTreeListMainWindow2, which is what rows was initialised from, and the braces initialise the vector parameter to an empty vector. The value is again identical. It still says that this class has a table of its own that only passes on, which the comment above Tables() explains.

I considered keeping the locals and taking only the first class as a template parameter, so that a row would pass rows or control as an argument. That would remove the repeated own lookup, but the reader would still have to decode the second pointer, and the class and its base would be given in two different ways. Using types for both is what makes the relation readable at a glance.

A macro could go further and produce the name string from the class, so that it is written once. I decide against it. Two labels, wxTreeListBusyWindow and wxEditTextCtrl, differ from the types treelist::BusyWindow and treelist::EditTextCtrl that their rows use, so the macro would need an exception or those rows would need other spellings. A template also gives ordinary compiler errors. The price is that a label can still disagree with its type, as it can today, but the two now stand close together in each row.

The second template parameter needs a careful description, because it is not always the direct C++ base. CCheckBoxOptionslistMainWindow derives from CTreeListMainWindow, yet its row expects the table of wxNewTreeListMainWindow2. The parameter is the nearest base with a table of its own, and the comment on the helper has to say so. Otherwise someone adding a row could write the direct base, which would give the same address by inheritance but would describe the chain less clearly.

That also bears on what the compiler can check. I could require that the second class is a base of the first, but such a check would accept any ancestor, including one that skips a level. The address comparison in the test is the stronger check and presumably stays the one that decides, so I leave the helper as a plain constructor of the expectation.

The braced lists deserve a look, since they move from aggregate initialisation of Table into a function argument. In both positions the braces copy-list-initialise a std::vector<wxEventType>, so a single wxEVT_SIZE still becomes a vector of one element and not a size. Join and Mouse already return such vectors and can be passed directly. The parameter is taken by value and moved into the result, for which I include <utility> explicitly.

The order of rows and the order inside each entry list must not move. The comment above the return statement explains why CTreeListHeaderWindow names wxEVT_RIGHT_UP ahead of the mouse group, and that row keeps its four leading types in front of Mouse(). The main window's list also keeps its sequence: paint and erase, the mouse types, the character, focus and idle types, the scrolling types, and the lost capture last.

One comment needs mending along the way. The line above TablePeek promises a class's own table and the one it continues with, but the struct offers only Own(). The pairing of the two is what TableOf now does, so the comment on TablePeek should describe access to one class's table and leave the relation to the helper.

No new test case is called for, because the list is itself the test's expectation and its content does not change. What has to hold is that each row keeps its two classes, its label and its types. I would check that by going through the rows against the six pointers one at a time: control stands for wxNewTreeListCtrl2, window for wxWindow, layerHeader for CTreeListHeaderWindow, and the other three likewise for the class in their initialiser. The code that walks the list reads a Table as before, so it should need no adjustment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -184,7 +185,7 @@
   }
 }
 
-// A class's own table and the one it continues with.
+// Access to the event table that a class uses.
 template <class C>
 struct TablePeek : C {
   // The table is a protected static member, so it can be named only from a derived class; no
@@ -219,16 +220,17 @@
   std::vector<wxEventType> entries;
 };
 
+// The expectation for class C, whose table continues with the one of Base. Base is the nearest
+// base class with a table of its own, which can lie further up than the direct C++ base.
+template <class C, class Base>
+Table TableOf(const char* name, std::vector<wxEventType> entries) {
+  return {name, TablePeek<C>::Own(), TablePeek<Base>::Own(), std::move(entries)};
+}
+
 // The expected tables are written out by hand, while the pointers are taken from the classes. An
 // empty entry list still says something: that class has a table of its own which only passes on to
 // the next one, unlike the classes checked later that share their base's table.
 std::vector<Table> Tables() {
-  const wxEventTable* const window = TablePeek<wxWindow>::Own();
-  const wxEventTable* const control = TablePeek<wxNewTreeListCtrl2>::Own();
-  const wxEventTable* const rows = TablePeek<wxNewTreeListMainWindow2>::Own();
-  const wxEventTable* const layerHeader = TablePeek<CTreeListHeaderWindow>::Own();
-  const wxEventTable* const filterCtrl = TablePeek<CTreeListFilterCtrl>::Own();
-  const wxEventTable* const dblHdrCtrl = TablePeek<CTreeListDblHdrCtrl>::Own();
   // The eight types that EVT_SCROLLWIN expands to, in the macro's order.
   const std::vector<wxEventType> scrolling = {
       wxEVT_SCROLLWIN_TOP,      wxEVT_SCROLLWIN_BOTTOM,   wxEVT_SCROLLWIN_LINEUP,     wxEVT_SCROLLWIN_LINEDOWN,
@@ -237,52 +239,52 @@
   // wxEVT_RIGHT_UP on its own and again within the mouse group, so the separate entry has to stay
   // in front to get the event first.
   return {
-      {"wxNewTreeListCtrl2", control, TablePeek<wxControl>::Own(), {wxEVT_SIZE}},
-      {"wxNewTreeListHeaderWindow2", TablePeek<wxNewTreeListHeaderWindow2>::Own(), window,
-       Join({{wxEVT_PAINT, wxEVT_ERASE_BACKGROUND}, Mouse(), {wxEVT_SET_FOCUS}})},
-      {"wxNewTreeListMainWindow2", rows, TablePeek<wxScrolledWindow>::Own(),
-       Join({{wxEVT_PAINT, wxEVT_ERASE_BACKGROUND},
-             Mouse(),
-             {wxEVT_CHAR, wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS, wxEVT_IDLE},
-             scrolling,
-             {wxEVT_MOUSE_CAPTURE_LOST}})},
-      {"wxTreeListBusyWindow", TablePeek<treelist::BusyWindow>::Own(), TablePeek<wxPanel>::Own(), {wxEVT_PAINT}},
-      {"wxEditTextCtrl", TablePeek<treelist::EditTextCtrl>::Own(), TablePeek<wxTextCtrl>::Own(),
-       {wxEVT_CHAR, wxEVT_KEY_UP, wxEVT_KILL_FOCUS}},
-      {"CTreeListHeaderWindow", layerHeader, TablePeek<wxNewTreeListHeaderWindow2>::Own(),
-       Join({{wxEVT_PAINT, wxEVT_RIGHT_UP, wxEVT_MENU, wxEVT_SIZE}, Mouse()})},
-      {"CTreeListLowerHdrWindow", TablePeek<CTreeListLowerHdrWindow>::Own(), layerHeader, {wxEVT_PAINT}},
-      {"CTreeListUpperHdrWindow", TablePeek<CTreeListUpperHdrWindow>::Own(), window, {wxEVT_PAINT}},
-      {"CTreeListFilterWindow", TablePeek<CTreeListFilterWindow>::Own(), window,
-       {wxEVT_PAINT, wxEVT_TEXT, wxEVT_COMBOBOX}},
-      {"CTreeListFilterCtrl", filterCtrl, control, {wxEVT_SIZE}},
-      {"CTreeListDblHdrCtrl", dblHdrCtrl, control, {wxEVT_SIZE}},
-      {"CJoblistctrl", TablePeek<CJoblistctrl>::Own(), filterCtrl, {wxEVT_SIZE}},
-      {"CMediaCtrl", TablePeek<CMediaCtrl>::Own(), control, {wxEVT_SIZE, wxEVT_TREE_SEL_CHANGING}},
-      {"CPresetCtrl", TablePeek<CPresetCtrl>::Own(), control, {wxEVT_SIZE, wxEVT_TREE_SEL_CHANGING}},
-      {"CRadioOptionslistctrl", TablePeek<CRadioOptionslistctrl>::Own(), control,
-       {wxEVT_SIZE, wxEVT_TREE_SEL_CHANGING}},
-      {"CCheckBoxOptionslistctrl", TablePeek<CCheckBoxOptionslistctrl>::Own(), control, {wxEVT_SIZE}},
-      {"CCheckBoxOptionslistMainWindow", TablePeek<CCheckBoxOptionslistMainWindow>::Own(), rows, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}},
-      {"CChildJobPagesMainWindow", TablePeek<CChildJobPagesMainWindow>::Own(), rows, Mouse()},
-      {"CExternalMedialistMainWindow", TablePeek<CExternalMedialistMainWindow>::Own(), rows, Mouse()},
-      {"CRadioOptionslistMainWindow", TablePeek<CRadioOptionslistMainWindow>::Own(), rows, Mouse()},
-      {"CMediaMapperlistMainWindow", TablePeek<CMediaMapperlistMainWindow>::Own(), rows, Mouse()},
-      {"CPrintHeadViewMainWindow", TablePeek<CPrintHeadViewMainWindow>::Own(), rows, Mouse()},
-      {"CStatusMessageMainWindow", TablePeek<CStatusMessageMainWindow>::Own(), rows, {wxEVT_LEFT_UP, wxEVT_MOTION}},
-      {"CVisionTestViewMainWindow", TablePeek<CVisionTestViewMainWindow>::Own(),
-       TablePeek<CPrintHeadViewMainWindow>::Own(), {wxEVT_LEFT_UP, wxEVT_MOTION}},
-      {"CMediaCtrlMainWindow", TablePeek<CMediaCtrlMainWindow>::Own(), rows, {}},
-      {"CPresetCtrlMainWindow", TablePeek<CPresetCtrlMainWindow>::Own(), rows, {}},
-      {"CStatusMessageCtrl", TablePeek<CStatusMessageCtrl>::Own(), filterCtrl, {}},
-      {"CTreeListPrintHeadView", TablePeek<CTreeListPrintHeadView>::Own(), dblHdrCtrl, {}},
-      {"CTreeListVisionTestView", TablePeek<CTreeListVisionTestView>::Own(),
-       TablePeek<CTreeListPrintHeadView>::Own(), {}},
-      {"CTreeListPlainCtrl", TablePeek<CTreeListPlainCtrl>::Own(), control, {}},
-      {"CTreeListFitCtrl", TablePeek<CTreeListFitCtrl>::Own(), control, {wxEVT_SIZE}},
-      {"CTreeListTitleHeaderWindow", TablePeek<CTreeListTitleHeaderWindow>::Own(), layerHeader,
-       {wxEVT_PAINT, wxEVT_LEFT_UP}},
-      {"CTreeListCheckMainWindow", TablePeek<CTreeListCheckMainWindow>::Own(), rows, {wxEVT_LEFT_UP}},
+      TableOf<wxNewTreeListCtrl2, wxControl>("wxNewTreeListCtrl2", {wxEVT_SIZE}),
+      TableOf<wxNewTreeListHeaderWindow2, wxWindow>(
+          "wxNewTreeListHeaderWindow2", Join({{wxEVT_PAINT, wxEVT_ERASE_BACKGROUND}, Mouse(), {wxEVT_SET_FOCUS}})),
+      TableOf<wxNewTreeListMainWindow2, wxScrolledWindow>(
+          "wxNewTreeListMainWindow2",
+          Join({{wxEVT_PAINT, wxEVT_ERASE_BACKGROUND},
+                Mouse(),
+                {wxEVT_CHAR, wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS, wxEVT_IDLE},
+                scrolling,
+                {wxEVT_MOUSE_CAPTURE_LOST}})),
+      TableOf<treelist::BusyWindow, wxPanel>("wxTreeListBusyWindow", {wxEVT_PAINT}),
+      TableOf<treelist::EditTextCtrl, wxTextCtrl>("wxEditTextCtrl", {wxEVT_CHAR, wxEVT_KEY_UP, wxEVT_KILL_FOCUS}),
+      TableOf<CTreeListHeaderWindow, wxNewTreeListHeaderWindow2>(
+          "CTreeListHeaderWindow", Join({{wxEVT_PAINT, wxEVT_RIGHT_UP, wxEVT_MENU, wxEVT_SIZE}, Mouse()})),
+      TableOf<CTreeListLowerHdrWindow, CTreeListHeaderWindow>("CTreeListLowerHdrWindow", {wxEVT_PAINT}),
+      TableOf<CTreeListUpperHdrWindow, wxWindow>("CTreeListUpperHdrWindow", {wxEVT_PAINT}),
+      TableOf<CTreeListFilterWindow, wxWindow>("CTreeListFilterWindow", {wxEVT_PAINT, wxEVT_TEXT, wxEVT_COMBOBOX}),
+      TableOf<CTreeListFilterCtrl, wxNewTreeListCtrl2>("CTreeListFilterCtrl", {wxEVT_SIZE}),
+      TableOf<CTreeListDblHdrCtrl, wxNewTreeListCtrl2>("CTreeListDblHdrCtrl", {wxEVT_SIZE}),
+      TableOf<CJoblistctrl, CTreeListFilterCtrl>("CJoblistctrl", {wxEVT_SIZE}),
+      TableOf<CMediaCtrl, wxNewTreeListCtrl2>("CMediaCtrl", {wxEVT_SIZE, wxEVT_TREE_SEL_CHANGING}),
+      TableOf<CPresetCtrl, wxNewTreeListCtrl2>("CPresetCtrl", {wxEVT_SIZE, wxEVT_TREE_SEL_CHANGING}),
+      TableOf<CRadioOptionslistctrl, wxNewTreeListCtrl2>(
+          "CRadioOptionslistctrl", {wxEVT_SIZE, wxEVT_TREE_SEL_CHANGING}),
+      TableOf<CCheckBoxOptionslistctrl, wxNewTreeListCtrl2>("CCheckBoxOptionslistctrl", {wxEVT_SIZE}),
+      TableOf<CCheckBoxOptionslistMainWindow, wxNewTreeListMainWindow2>(
+          "CCheckBoxOptionslistMainWindow", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}),
+      TableOf<CChildJobPagesMainWindow, wxNewTreeListMainWindow2>("CChildJobPagesMainWindow", Mouse()),
+      TableOf<CExternalMedialistMainWindow, wxNewTreeListMainWindow2>("CExternalMedialistMainWindow", Mouse()),
+      TableOf<CRadioOptionslistMainWindow, wxNewTreeListMainWindow2>("CRadioOptionslistMainWindow", Mouse()),
+      TableOf<CMediaMapperlistMainWindow, wxNewTreeListMainWindow2>("CMediaMapperlistMainWindow", Mouse()),
+      TableOf<CPrintHeadViewMainWindow, wxNewTreeListMainWindow2>("CPrintHeadViewMainWindow", Mouse()),
+      TableOf<CStatusMessageMainWindow, wxNewTreeListMainWindow2>(
+          "CStatusMessageMainWindow", {wxEVT_LEFT_UP, wxEVT_MOTION}),
+      TableOf<CVisionTestViewMainWindow, CPrintHeadViewMainWindow>(
+          "CVisionTestViewMainWindow", {wxEVT_LEFT_UP, wxEVT_MOTION}),
+      TableOf<CMediaCtrlMainWindow, wxNewTreeListMainWindow2>("CMediaCtrlMainWindow", {}),
+      TableOf<CPresetCtrlMainWindow, wxNewTreeListMainWindow2>("CPresetCtrlMainWindow", {}),
+      TableOf<CStatusMessageCtrl, CTreeListFilterCtrl>("CStatusMessageCtrl", {}),
+      TableOf<CTreeListPrintHeadView, CTreeListDblHdrCtrl>("CTreeListPrintHeadView", {}),
+      TableOf<CTreeListVisionTestView, CTreeListPrintHeadView>("CTreeListVisionTestView", {}),
+      TableOf<CTreeListPlainCtrl, wxNewTreeListCtrl2>("CTreeListPlainCtrl", {}),
+      TableOf<CTreeListFitCtrl, wxNewTreeListCtrl2>("CTreeListFitCtrl", {wxEVT_SIZE}),
+      TableOf<CTreeListTitleHeaderWindow, CTreeListHeaderWindow>(
+          "CTreeListTitleHeaderWindow", {wxEVT_PAINT, wxEVT_LEFT_UP}),
+      TableOf<CTreeListCheckMainWindow, wxNewTreeListMainWindow2>("CTreeListCheckMainWindow", {wxEVT_LEFT_UP}),
   };
 }
 
